When two running copies of the program share one user defaults file, each rewrites it whole from the values it has in memory. A value that the other copy stored in the meantime is silently lost, and a key it removed comes back. A change to one key should keep what is in the file at that moment for the other keys, and the getters should then return those values too. The key being changed here wins, and a local value whose write failed must not be dropped. If the file is absent, unreadable or damaged at that moment, changes should work as they do today.

The store holds one JSON object, `m_values`, and every setter ends in `write()`, which dumps that whole object over the file. The file is read only in `load()`, so whatever is in memory at the time of a change becomes the complete content of the file. That is sound as long as one process owns the file. The default location is in the app data folder, however, so two running copies of the program end up with the same path.

The loss is easy to follow with values. Suppose copies A and B both load `{"level":1}`, and B then stores `username` as `"x"`, so that the file holds both keys. A now calls `setInteger("level", 2)`. Under the present lines A sets `level` in its own object, which has never had `username`, and writes `{"level":2}`. B's value is gone, and nothing is logged, because from A's side the write succeeded.

The same cause has a second form in `load()`. When the file exists but cannot be opened, the store logs a warning and starts empty. If the obstacle is temporary, the next setter writes an object that holds a single key over a file that was perfectly good. Again, memory is treated as the full truth although the file knows more.

The remedy is to look at the file before each change. Simply replacing `m_values` with the file's content is not good enough, because a failed write is only logged and the value stays in memory, where the next successful write would store it. A plain reload would silently discard that value. `RefusedWriteTest` shows that refused writes are a case the program cares about, so I want a value that is still waiting to be written to survive.

That calls for a three-way comparison: what the file held when this process last read or wrote it, what it holds now, and what memory holds. If the file's entry has changed since the known state and the entry in memory has not, the file's entry is taken, and this includes its disappearance. If memory has moved away from the known state, memory wins. In the example above, A finds `username` in the file, absent from both the known state and its own object, and takes it. It then sets `level` and writes `{"level":2,"username":"x"}`.

The known state needs a place to live. The header should stay as it is, so I keep it in a function-local static, `savedValues()`, in the style of `standardInstance()`. One object is enough because the constructor is private and the standard instance is the only one the class makes. `load()` sets it to whatever was loaded, so repointing the store to another file also starts a fresh comparison. `write()` sets it to `m_values`, but only after the write has succeeded.

The comparison must run before the setter touches its key, not inside `write()`. If A sets `level` to 1 while its known state already says 1 and B has since stored 3, a comparison inside `write()` would see no local change and would take B's 3, so an explicit call would have no effect. When the file is consulted first, the 3 is taken and then overwritten by the requested 1. In `setObject` the call comes after the null branch, since that branch goes to `remove`, which does its own comparison.

Once the file's changes have been taken, the known state has to become the file's content as just read. Otherwise a failed write straight afterwards would leave the taken entries looking like local changes, and they would wrongly beat a later update from the other process. With the known state moved forward, memory differs from it only in entries that were changed here and have not reached the disk.

A refused write shows this working. Both copies start from `{"level":1}`, A sets `level` to 2 and the write fails, so memory says 2 while the known state still says 1. B then adds `username` as `"x"`, and later A sets `theme` to `"dark"` with a write that succeeds. The entry for `level` in memory differs from the known state, so it is kept. `username` is new in the file, so it is taken, and all three keys end up on disk.

Entries need a careful notion of equality. The `==` operator of `nlohmann::json` treats 1 and 1.0 as equal, yet this store distinguishes them, because `integer()` accepts only a stored integer. I therefore compare the dumped text, produced with the same arguments that `write()` uses. This also handles a value that changes form on its way to disk: a NaN is written as `null`, its text matches what comes back from the file, and the entry in memory is left alone. An absent entry gives an empty string, which no dumped value can be.

`load()` and the comparison need the same reading and parsing, so I move that into one function that reports whether the file is absent, unreadable, damaged or loaded. `load()` keeps its two warnings with their present texts and still leaves an empty store in those cases. Before a change, any result other than a loaded object means there is nothing to take, and the setter carries on with memory as it does now. A damaged file is therefore still replaced by the next write, and a deleted one is written again from memory.

`remove` deserves a separate look. Because it consults the file first, it can erase a key that only the other process has stored, whereas today the key is not in memory and the call does nothing. Removing a key that neither side has still leaves the file untouched. If the other process has already removed the key, the comparison drops it from memory and no write is needed.

I considered a lock file held around the read and the write. It would close the short interval in which the other process can replace the file between my read and my write, but it would also put a second file beside the store and bring in waiting and stale locks. The present exposure lasts from the last load or write to the next change, which can be hours, so shrinking it to the length of one setter call is the greater part of the gain. The price is an additional read and parse per change, which is probably small for a file of this kind next to the atomic replace that follows it.

Tests can play the other process by writing the file directly while the store is open. They should pin down that a foreign key survives a setter and is visible through the getters afterwards, that a foreign removal is respected, and that the key being set wins even when the call repeats the old value. A refused write followed by a foreign change and a successful write should keep both values. Damaging or deleting the file between two setters should still give a file written from memory.

@@ -3,8 +3,10 @@
  * whole after each change. The process-wide instance is created lazily by `standard()`, or first
  * by `setStandardFilePath`. If the instance already exists, `setStandardFilePath` repoints it and
  * reloads from the new file, dropping the values in memory. Getters read only the in-memory
- * object. Setters change it and then write; a failed write is logged but not reported to the
- * caller.
+ * object. Setters first take in what another process has stored in the file since this one last
+ * read or wrote it, then change the object and write; a failed write is logged but not reported
+ * to the caller. A value whose write failed stays in memory and goes out with the next write that
+ * succeeds.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -41,6 +43,76 @@
     return path;
 }
 
+// What the file held when this process last read or wrote it. An entry in memory that differs from
+// it was changed here and has not reached the disk. One object is enough, because the standard
+// instance is the only one.
+nlohmann::json& savedValues()
+{
+    static nlohmann::json values = nlohmann::json::object();
+    return values;
+}
+
+enum class FileState { Absent, Unreadable, Damaged, Loaded };
+
+// Sets `values` only when the file holds a JSON object; otherwise they stay as they were.
+FileState readValues(const QString& path, nlohmann::json& values)
+{
+    QFile file(path);
+    if (!file.exists())
+        return FileState::Absent;
+    if (!file.open(QIODevice::ReadOnly))
+        return FileState::Unreadable;
+    const QByteArray bytes = file.readAll();
+    auto parsed = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
+    if (parsed.is_discarded() || !parsed.is_object())
+        return FileState::Damaged;
+    values = std::move(parsed);
+    return FileState::Loaded;
+}
+
+// A value in the form it has in the file.
+std::string textOf(const nlohmann::json& value)
+{
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// One entry as text, empty when the key is absent. Entries are compared this way because == on
+// JSON values takes 1 and 1.0 for the same.
+std::string entryText(const nlohmann::json& values, const std::string& key)
+{
+    auto it = values.find(key);
+    return it == values.end() ? std::string() : textOf(*it);
+}
+
+// Brings into `mine` the entries that another process has stored or removed since the file was
+// last read or written here. An entry changed here but not yet on disk is kept. Called before the
+// caller's own change, so that change always wins.
+void takeOutsideChanges(const QString& path, nlohmann::json& mine)
+{
+    nlohmann::json theirs;
+    if (readValues(path, theirs) != FileState::Loaded)
+        return;
+    const nlohmann::json& saved = savedValues();
+    const auto takeEntry = [&](const std::string& key) {
+        const std::string before = entryText(saved, key);
+        if (entryText(theirs, key) == before || entryText(mine, key) != before)
+            return;
+        if (theirs.contains(key))
+            mine[key] = theirs[key];
+        else
+            mine.erase(key);
+    };
+    for (const auto& item : theirs.items())
+        takeEntry(item.key());
+    for (const auto& item : saved.items()) {
+        if (!theirs.contains(item.key()))
+            takeEntry(item.key());
+    }
+    // From here on only the entries changed in this process differ from the saved ones, even if
+    // the write that follows fails.
+    savedValues() = std::move(theirs);
+}
+
 std::string keyOf(const QString& key)
 {
     return key.toStdString();
@@ -77,35 +149,34 @@
 
 void UserDefaults::load()
 {
-    // Reset first, so every early return below leaves an empty store rather than values from a
+    // Reset first, so a file that cannot be used leaves an empty store rather than values from a
     // previous file.
     m_values = nlohmann::json::object();
-    QFile file(m_path);
-    if (!file.exists())
-        return;
-    if (!file.open(QIODevice::ReadOnly)) {
+    switch (readValues(m_path, m_values)) {
+    case FileState::Unreadable:
         log::warning(QStringLiteral("user defaults: cannot read %1; starting empty").arg(m_path));
-        return;
-    }
-    const QByteArray bytes = file.readAll();
-    auto parsed = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) {
+        break;
+    case FileState::Damaged:
         // A damaged file must not stop the program; the next write replaces it.
         log::warning(QStringLiteral("user defaults: %1 is not a JSON object; starting empty").arg(m_path));
-        return;
-    }
-    m_values = std::move(parsed);
+        break;
+    case FileState::Absent:
+    case FileState::Loaded:
+        break;
+    }
+    savedValues() = m_values;
 }
 
 bool UserDefaults::write()
 {
     // The session names the signed-in person: the file is its owner's alone.
-    const std::string text = m_values.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const std::string text = textOf(m_values);
     AtomicFile file(m_path);
     if (!file.write(text)) {
         log::warning(QStringLiteral("user defaults: writing failed: %1").arg(file.errorString()));
         return false;
     }
+    savedValues() = m_values;
     return true;
 }
 
@@ -151,12 +222,14 @@
 
 void UserDefaults::setString(const QString& key, const QString& value)
 {
+    takeOutsideChanges(m_path, m_values);
     m_values[keyOf(key)] = value.toStdString();
     write();
 }
 
 void UserDefaults::setInteger(const QString& key, qint64 value)
 {
+    takeOutsideChanges(m_path, m_values);
     m_values[keyOf(key)] = static_cast<std::int64_t>(value);
     write();
 }
@@ -168,12 +241,15 @@
         remove(key);
         return;
     }
+    takeOutsideChanges(m_path, m_values);
     m_values[keyOf(key)] = value;
     write();
 }
 
 void UserDefaults::remove(const QString& key)
 {
+    // A key that only another process has stored can be removed too.
+    takeOutsideChanges(m_path, m_values);
     // Writes only when a key was actually erased, so removing an absent key leaves the file
     // untouched.
     if (m_values.erase(keyOf(key)) > 0)
